Dragging across a rhythm row to paint steps is the row's busiest input path. Each drag event searches the step buttons one by one and converts each button's bounds to screen coordinates until one matches. It does this even while the pointer stays on the same step, when it has left the row, or when the press began on no step. Please make finding the step under the pointer cheap and independent of its position in the row, in both the normal and the zoomed layout. Step positions, painting and hold behaviour should stay as they are.

The cost sits in `stepButtonAt`. It walks `stepButtons` in order and calls `getScreenBounds()` on each button until one rectangle contains the point. In JUCE that call converts the component's bounds through every parent up to the desktop, so each candidate pays for a walk up the component tree. The last step of the row costs sixteen of those walks. A pointer that has left the row also costs sixteen, because nothing matches and the loop runs to the end.

`mouseDrag` calls this for every drag event. Most drag events are small movements inside one step, where the answer equals `lastDragButton` and the handler returns at once, so the whole search usually serves to learn that nothing changed. The handler also tests `pressedButton == nullptr` only after the lookup, so a drag whose press began on no step pays for a search whose result it then discards.

The search is unnecessary because the row places its own buttons. `resized` computes every position from the width, the height and `zoomed`: sixteen cells in one line, or four lines of four. The same arithmetic can run backwards. I convert the screen point into the row's own coordinates once, find the column and the line, and index the array. That is one walk up the parents, whichever step is hit.

A smaller alternative is to keep the loop and compare the converted point with each button's `getBounds()`. That removes the repeated conversions but still searches, although the layout already gives the answer. Another is to store the screen rectangles of all buttons. They would go stale whenever the window or any parent moves, and the row is not told about that, so I reject it. Computing from the current size leaves nothing to invalidate.

The delicate part is rounding. `resized` rounds both edges of a cell rather than its width, so a plain integer division does not always name the right cell. Take a row 165 pixels wide in the normal layout and a pointer at x = 10. Step 0 spans 0 to 10 and step 1 spans 10 to 21, so today's search rejects step 0 and returns step 1. The division 10 * 16 / 165 gives 0, which would be wrong by one.

So `cellAt` takes the division as a first guess and moves on while the position is at or past the next cell's rounded edge. For x = 10 the next edge is 10, so the guess moves to 1, and the edge after that is 21, so it stops there. The guess never has to move back: if the unrounded edge is at or below an integer position, its rounded value is too. The loop also ends, because the edge after the last cell is the full extent and the position is already known to be less than that.

For the zoomed layout, take a row of 200 by 100 pixels and a pointer at (120, 60). The columns begin at 0, 50, 100 and 150, and the lines at 0, 25, 50 and 75, so the point lies in column 2 of line 2, which is step 10. The present loop converts the bounds of steps 0 to 10, eleven buttons, before it finds it. The new lookup converts one point, gets 2 from each division, and reads index 2 * 4 + 2 directly.

Layout and lookup must never disagree, so they have to share the arithmetic. I put the rounded edge into `cellEdge` and the column count into `columnsFor`, and `resized` uses both. Its two branches then become one, because the normal layout is simply a grid with sixteen columns and one line. With one line the top edge is 0 and the bottom edge is the full height, which is what the normal branch sets now. The horizontal expression is the same product and quotient in double precision, so every button keeps its present bounds.

The points where nothing should match need an explicit test. A position outside `getLocalBounds()` returns null before any division, which covers a pointer beyond the row and also guards against a zero width or height. On a very narrow row some cells round to zero width. Such a button contains no point today, and the loop in `cellAt` steps past it in the same way, so the remaining cell that holds the point is still the one returned.

One difference is possible. If some parent is scaled, JUCE rounds a converted point and a converted rectangle separately, so a pointer exactly on the border between two steps could resolve to the neighbour one pixel earlier or later than today. Without scaling, the conversion is a plain offset and the results are identical. I accept the scaled case: the lookup now follows the row's own cell edges, and a pixel at a shared border does not matter for painting.

Two small things belong to the same path. In `mouseDrag` I test `pressedButton` first, so a drag that can paint nothing does no lookup at all. When a step is painted, the synchronous notification arrives in `buttonClicked`, which keeps comparing pointers after it has found the button. Each button occurs once in the array, so it can return after calling `stepChanged`. That saving is small, but it costs nothing in clarity.

A test should compare the lookup with the buttons' real bounds: for widths such as 165 and 200, and a narrow one below 16, in both layouts, each pixel of the row should yield the first step whose `getScreenBounds()` contains it. Points just outside each side should give null. A drag that starts outside the steps should change nothing, and one that crosses from step 0 to step 1 at x = 10 should paint step 1. The pattern page switches rows with `setZoomed`, so a lookup straight after that call is worth pinning down too.

@@ -4,6 +4,7 @@
  * subclass's `stepChanged`, while a silent one only redraws the button. The mouse handlers share
  * `pressedButton`, `lastDragButton`, `mouseIsDown` and `clearStage` with `tick`, which relies on
  * the timer repeating: its first tick clears the row and its second clears the owner's rows.
+ * `resized` and `stepButtonAt` share one cell arithmetic, so a step is found without a search.
  */
 #include "rhythm/TovinRhythmStepRow.h"
 
@@ -13,6 +14,30 @@
 {
 constexpr int clearRowBit = 0x10;
 constexpr int stepOnBit = 0x40;
+
+// The steps lie in one line of sixteen, or in four lines of four when zoomed.
+int columnsFor (bool zoomed)
+{
+    return zoomed ? 4 : TovinRhythmStepRow::stepCount;
+}
+
+// Where cell `index` of `count` begins within `extent` pixels. The edges are rounded, not the
+// widths: of sixteen cells in 165 pixels, cell 0 spans 0 to 10 and cell 1 spans 10 to 21, without
+// a gap.
+int cellEdge (int extent, int index, int count)
+{
+    return juce::roundToInt ((double) extent * index / count);
+}
+
+// The cell that holds `position`, which must lie from 0 to below `extent`. An edge rounded down
+// can leave the division one cell short, never one too far.
+int cellAt (int position, int extent, int count)
+{
+    int cell = position * count / extent;
+    while (position >= cellEdge (extent, cell + 1, count))
+        ++cell;
+    return cell;
+}
 } // namespace
 
 TovinRhythmStepRow::TovinRhythmStepRow (TovinRhythmSection& frameToUse, int trackNumber, juce::Colour onColour,
@@ -40,7 +65,10 @@
 {
     for (int step = 0; step < stepCount; ++step)
         if (button == stepButtons[(size_t) step].get())
+        {
             stepChanged (step, button->getToggleState());
+            return;
+        }
 }
 
 void TovinRhythmStepRow::setUiVal (const juce::MidiMessage& message, int)
@@ -88,14 +116,19 @@
             juce::Colour (active ? TovinDrumGridButton::activeRowColour : TovinDrumGridButton::inactiveRowColour));
 }
 
-// Works in screen coordinates because the events come from the step buttons as well as the row,
-// each with its own local origin.
+// Takes screen coordinates because the events come from the step buttons as well as the row, each
+// with its own local origin. Every drag event asks, so the point is converted once and the step
+// computed from the layout, instead of converting the bounds of each button.
 TovinDrumGridButton* TovinRhythmStepRow::stepButtonAt (juce::Point<int> screenPosition)
 {
-    for (auto& button : stepButtons)
-        if (button->getScreenBounds().contains (screenPosition))
-            return button.get();
-    return nullptr;
+    const auto position = getLocalPoint (nullptr, screenPosition);
+    if (!getLocalBounds().contains (position))
+        return nullptr;
+
+    const int columns = columnsFor (zoomed), lines = stepCount / columns;
+    const int column = cellAt (position.x, getWidth(), columns);
+    const int line = cellAt (position.y, getHeight(), lines);
+    return stepButtons[(size_t) (line * columns + column)].get();
 }
 
 void TovinRhythmStepRow::mouseDown (const juce::MouseEvent& event)
@@ -107,11 +140,15 @@
 
 void TovinRhythmStepRow::mouseDrag (const juce::MouseEvent& event)
 {
+    // A press that began on no step has no state to paint, so it needs no lookup.
+    if (pressedButton == nullptr)
+        return;
+
     // JUCE keeps sending a drag to the button where the press began, so the step under the pointer
     // has to be looked up. Movement within the same step returns early and leaves the hold
     // running; reaching another step ends it.
     auto* reached = stepButtonAt (event.getScreenPosition());
-    if (reached == nullptr || reached == lastDragButton || pressedButton == nullptr)
+    if (reached == nullptr || reached == lastDragButton)
         return;
 
     // A step already in the painted state stays quiet, as JUCE notifies only on a change.
@@ -153,23 +190,13 @@
 
 void TovinRhythmStepRow::resized()
 {
-    const auto w = (double) getWidth(), h = (double) getHeight();
+    const int width = getWidth(), height = getHeight();
+    const int columns = columnsFor (zoomed), lines = stepCount / columns;
     for (int step = 0; step < stepCount; ++step)
     {
-        auto& button = *stepButtons[(size_t) step];
-        if (zoomed)
-        {
-            const int column = step % 4, line = step / 4;
-            const auto left = juce::roundToInt (w * column / 4), top = juce::roundToInt (h * line / 4);
-            button.setBounds (left, top, juce::roundToInt (w * (column + 1) / 4) - left,
-                              juce::roundToInt (h * (line + 1) / 4) - top);
-        }
-        else
-        {
-            // Both edges are rounded, not the width: at 165 pixels step 0 spans 0 to 10 and step 1
-            // spans 10 to 21, without a gap.
-            const auto left = juce::roundToInt (w * step / stepCount);
-            button.setBounds (left, 0, juce::roundToInt (w * (step + 1) / stepCount) - left, getHeight());
-        }
-    }
-}
+        const int column = step % columns, line = step / columns;
+        const int left = cellEdge (width, column, columns), top = cellEdge (height, line, lines);
+        stepButtons[(size_t) step]->setBounds (left, top, cellEdge (width, column + 1, columns) - left,
+                                               cellEdge (height, line + 1, lines) - top);
+    }
+}
